Pressing "Anuluj" while a road-design drawing is being read has no effect during a stretch of text records, because a cancel request is looked at only once a polyline has been added. A drawing made mostly of texts therefore keeps loading. Reading should also respond to the request after a text, with the same question and the same meaning of Yes and No as for polylines.

The only place here that acts on CancelRequested is the tail of endPolyline. It gets there when mayCancel is true and a polyline has just been handed to cadAddPolyline. The branch for kinds 3 and 4 in record calls text and then breaks, without looking at the flag. The progress window's button and Escape on the main window can set the request whenever pending events are let run during the read, so a request made among texts stays set and unanswered until some later polyline ends. If no such polyline follows, the request is never answered.

I want a text to be a point where reading can stop, just as the end of a polyline is. The decision itself already exists: CancelConfirmed means the person has already said Yes, otherwise ConfirmCancel asks; Yes closes the progress window and stops the read, and No clears CancelRequested. Copying that into the text branch would leave two versions of one rule, so I move it into a member function, cancelled, and call it from both places. endPolyline then returns the negation of mayCancel && cancelled(). The short circuit matters: with mayCancel false, the question must still not be asked and the flag must stay untouched.

The check could go before or after the call to text. I put it after, so that the coordinates in the current record are used before ConfirmCancel opens a dialog, and the text is finished before the person is asked. This matches polylines, which are added first and questioned afterwards. The cost is that a request noticed at the very last text still brings up the question, although little or nothing is left to read. I accept that, because finding out whether anything follows would need extra reading for very little gain. Checking after every record would go further, but it could interrupt a polyline halfway and raise the separate question of what to do with its vertices.

Take three consecutive records of kind 3, with CancelRequested becoming true during the first one and CancelConfirmed false. Today all three texts are added and ConfirmCancel is not called. With the change, the first text is added and ConfirmCancel runs. On Yes, CloseProgress is called and record returns false, so the second and third texts are not read. On No, CancelRequested becomes false and all three texts are added after a single question. If CancelConfirmed is already true, the read stops after the first text without a question.

One combination needs care: a text record can itself end a pending polyline, so both checks can run within one record. A Yes at the polyline returns before the text is reached, and a No clears the flag, so the check after the text does not repeat the question. Tests should pin down the Yes, No and already-confirmed cases on a drawing with texts and no polylines, and also a polyline followed by a text with the answer No, expecting exactly one question.

@@ -42,6 +42,9 @@
     bool record();
     // Ends the pending polyline; false when the person confirmed a cancel.
     bool endPolyline(bool mayCancel);
+    // Looks at a cancel request once a polyline or a text is in the drawing, asking the person
+    // unless the answer was already Yes; true when reading is to stop.
+    bool cancelled();
     // True when nothing but empty lines is left in the file.
     bool onlyEmptyLinesLeft();
     void beginPolyline(double x, double y);
@@ -184,6 +187,9 @@
     case 3:
     case 4:
         text(f.real(2) + shiftX_, f.real(3) + shiftY_);
+        // A long run of texts has no polyline whose end would notice the request.
+        if (cancelled())
+            return false;
         break;
     default:
         break;
@@ -213,14 +219,19 @@
         // A polyline the engine cannot take is left out; the rest of the drawing goes on.
         cadExecute(CAD_CMD_REDRAW);
     }
-    if (mayCancel && CancelRequested) {
-        if (CancelConfirmed || ConfirmCancel()) {
-            CloseProgress();
-            return false;
-        }
-        CancelRequested = false;
-    }
-    return true;
+    return !(mayCancel && cancelled());
+}
+
+bool Reader::cancelled() {
+    if (!CancelRequested)
+        return false;
+    if (CancelConfirmed || ConfirmCancel()) {
+        CloseProgress();
+        return true;
+    }
+    // The answer was No: reading goes on, and only a new request asks again.
+    CancelRequested = false;
+    return false;
 }
 
 void Reader::beginPolyline(double x, double y) {
